When a qualified name is not found, the suggestions can leave out the best one. For `shapes::Colr`, `NearestNames` treats `audio::Color`, `charts::Color`, `maps::Color` and `shapes::Color` as equally near and orders them alphabetically. The three places fill up before the name in the namespace that the user actually wrote.

Among equally near names, those whose qualifiers agree best with the written ones should come first, and a slightly misspelt qualifier should still count as agreeing. Suggestions for names written without a qualifier must stay as they are, in content and in order.

`NearestNames` gives every existing name that is close enough one number from `NameDistance` and sorts pairs of that number and the name. It then keeps names until `s_maxSuggestions` is reached, as long as they lie within `s_maxLead` of the nearest. The number is the smaller of two distances, that of the last parts and that of the whole names. Taking the smaller one makes sense, because somebody who writes the wrong namespace should still be shown the right class.

The trouble is what this number forgets. Once the last parts are close, the qualifier has no further say, so a name in the namespace that was written and a name in an unrelated one get the same value. The sort then falls back to the text of the name, which is alphabetical order and has nothing to do with what the user meant.

Take `shapes::Colr` with the existing names `audio::Color`, `charts::Color`, `maps::Color` and `shapes::Color`. The last parts `Colr` and `Color` are one insertion apart, so all four names get 1. For `shapes::Color` the whole names are also 1 apart, but that only confirms the value it already has. The sorted order is audio, charts, maps, shapes, and since the function promises three names at most, `shapes::Color` is dropped. It is a single letter away from what was written, and the user never sees it.

This reaches people directly. The type listing of kelmscript and the language server both phrase their questions from `NearestNames`, and so do the notes built from an unknown name. A suggestion that omits the obvious answer is arguably worse than none, because it implies that the obvious answer does not exist.

I do not want to change the distance itself. Adding a qualifier penalty to it would interact with `s_maxLead`, so names that are offered today could fall out, and a good name in another namespace could vanish entirely. The distance should go on deciding which names qualify and which group comes first. What is missing is only a better rule between names at the same distance, so I put more keys behind it and leave the name as the last one.

The cheapest such key would be the edit distance of the whole names, measured with a generous limit. It handles the example, but it counts letters where the structure is made of parts. `shapes::detail::Color` needs eight more letters in its qualifier than `shapes::Color`, while `maps` can be made from `shapes` in three steps, so the unrelated `maps::Color` would come before a name that really lies inside `shapes`. Comparing qualifier by qualifier avoids that.

So I split a name at each `::` and look for each written qualifier, in order, among those of the existing name. Three counts come out of this: how many written qualifiers the existing name lacks, the summed distances of those it has, and how many further qualifiers it has that nobody wrote. A struct called `Nearness` holds the distance and these three counts in that order, and a defaulted `<=>` compares them one after the other. That needs `<compare>`, and the existing sort and `unique` calls work on the new pairs as they stand.

A qualifier can be mistyped as easily as a last part, so equality would be too strict. I apply the rule that `NameDistance` already uses for last parts, about a third of the longer text and never more than `s_maxDistance`. It moves into a small helper, `MaxDistance`, so that both uses share it. The formula does not change, so the set of names that count as near stays the same.

With the new keys, `shapes::Color` in the example has distance 1, nothing missing, nothing misspelt and nothing extra. For each of the other three, `shapes` has a limit of 2 and their qualifier is further away than that, so one written qualifier is missing. The result is `shapes::Color`, `audio::Color`, `charts::Color`. The other two still follow alphabetically, because their keys are equal.

If the user writes `shaps::Colr` instead, `shapes` is one letter away, so `shapes::Color` has nothing missing and a misspelling of 1. Here `maps` comes within the limit as well, at 2, so `maps::Color` takes second place and `audio::Color` third. Today the answer is again audio, charts and maps. The tolerance does let an accidental resemblance through, but the closer spelling wins, and that is the property I care about.

Names written without a qualifier need care. If extra qualifiers counted for them, `a::shape` would move behind `shape`, and existing orders would shift although nothing was wrong with them. When there are no written qualifiers, the three further counts therefore stay 0, and sorting by distance and then by name gives exactly what it gives now. Words without any `::`, such as command names, take the same route.

A leading `::` yields an empty qualifier, which I skip, because it names no namespace that an existing name could have or lack. An existing name with no qualifier at all lacks every written one but has no extra ones, so a plain `Color` comes before `audio::Color` when `shapes::Colr` was written. If several existing qualifiers resemble a written one, the nearest is taken and the search for the next written one goes on behind it. This is greedy and not an optimal alignment, which seems enough for the few levels that names have.

The distance remains the first key, and that has a consequence I accept. Three names with exactly the last part `Colr` in other namespaces would still push out `shapes::Color`, because they are at 0 and it is at 1. Whether a right qualifier should outweigh a wrong letter is a separate question. The cost is small too: the written name is taken apart once, and the qualifiers of an existing name are looked at only after its distance has been accepted.

A test should pin down the four-namespace example with its full result, the misspelt `shaps`, and a nested `shapes::detail::Color` that comes after `shapes::Color` but before an unrelated namespace. It should also show that `Colr` without a qualifier still gets its equally near names in alphabetical order, and that a name occurring twice in the input is offered once. The duplicates still sort next to each other, because the same text always yields the same `Nearness`.

@@ -1,7 +1,8 @@
 /*
  * Finds the existing names that lie nearest to one that was not found, and words them for the
  * user. EditDistance is a banded, case-insensitive distance that counts a swap of neighbours as
- * one. NameDistance applies it to last parts and to whole names, and NearestNames keeps the
+ * one. NameDistance applies it to last parts and to whole names. NearnessOf adds how well the
+ * qualifiers agree, which decides between names at the same distance, and NearestNames keeps the
  * closest few. FindUnknownName reads the unknown name and its owner out of a message by
  * s_messageForms and fetches the owner's names, for DidYouMean or ThereAre to phrase. Explain maps
  * some assertion failures of the library to what bad input caused them.
@@ -14,6 +15,7 @@
 #include <klUtils/types.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -30,28 +32,110 @@
 // However long a name is: what differs in more is another name.
 constexpr std::size_t s_maxDistance = 16;
 
+// What stands behind each qualifier of a name.
+constexpr std::string_view s_scope = "::";
+
 char LowerCase(char c)
 {
     // ASCII only, whatever the locale; other octets stay as they are.
     return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whichever is smaller, of the whole names or of their last parts, of which the written name's is found once. Nothing
-// where too little of the last parts is the same.
-std::optional<std::size_t> NameDistance(std::string_view wanted, std::string_view wantedPart, std::string_view existing)
+// How far two parts of names may differ and still be taken for each other: about a third of the
+// longer one. "colr" against "color" gives (5 + 1) / 3 = 2. Parts of one octet get a limit of 0,
+// so only an equal one fits, case aside.
+std::size_t MaxDistance(std::string_view a, std::string_view b)
+{
+    return std::min((std::max(a.size(), b.size()) + 1) / 3, s_maxDistance);
+}
+
+// What stands before the last part, the outermost first: "a::b::C" gives a and b. A leading "::"
+// gives nothing of its own.
+std::vector<std::string_view> Qualifiers(std::string_view name)
+{
+    std::vector<std::string_view> qualifiers;
+    for (std::size_t end = name.find(s_scope); end != std::string_view::npos; end = name.find(s_scope))
+    {
+        if (end > 0)
+            qualifiers.push_back(name.substr(0, end));
+        name.remove_prefix(end + s_scope.size());
+    }
+    return qualifiers;
+}
+
+// The name that was not found, taken apart once for all the names that it is compared with.
+struct WantedName
+{
+    std::string_view m_whole;
+    std::string_view m_lastPart;
+    std::vector<std::string_view> m_qualifiers;
+};
+
+// How near an existing name is; the less, the nearer. The members are compared in their order, so
+// the qualifiers decide only between names at the same distance.
+struct Nearness
+{
+    std::size_t m_distance = 0; // what NameDistance gives
+    std::size_t m_missing = 0;  // how many written qualifiers the existing name lacks
+    std::size_t m_misspelt = 0; // the distances of those that it has, added up
+    std::size_t m_extra = 0;    // how many qualifiers it has that were not written
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// Whichever is smaller, of the whole names or of their last parts. Nothing where too little of the
+// last parts is the same.
+std::optional<std::size_t> NameDistance(const WantedName& wanted, std::string_view existing)
 {
     const std::string_view existingPart = LastPart(existing);
-    // About a third of the longer last part: "colr" against "color" gives (5 + 1) / 3 = 2. A part
-    // of one octet gets a limit of 0, so only an equal name fits, case aside.
-    const std::size_t limit = std::min((std::max(wantedPart.size(), existingPart.size()) + 1) / 3, s_maxDistance);
-    const std::optional<std::size_t> ofParts = EditDistance(wantedPart, existingPart, limit);
+    const std::size_t limit = MaxDistance(wanted.m_lastPart, existingPart);
+    const std::optional<std::size_t> ofParts = EditDistance(wanted.m_lastPart, existingPart, limit);
     // Names with no qualifier are their own last parts, so one measure is enough.
-    if (wantedPart.size() == wanted.size() && existingPart.size() == existing.size())
+    if (wanted.m_lastPart.size() == wanted.m_whole.size() && existingPart.size() == existing.size())
         return ofParts;
     // Whole names are measured only within the parts' distance, or within the limit where the
     // parts were too far, so the result is the smaller one found.
-    const std::optional<std::size_t> ofNames = EditDistance(wanted, existing, ofParts.value_or(limit));
+    const std::optional<std::size_t> ofNames = EditDistance(wanted.m_whole, existing, ofParts.value_or(limit));
     return ofNames ? ofNames : ofParts;
+}
+
+// Nothing where NameDistance gives nothing. For "shapes::Colr", "shapes::Color" is nearer than
+// "shapes::detail::Color", and that is nearer than "audio::Color", all at distance 1.
+std::optional<Nearness> NearnessOf(const WantedName& wanted, std::string_view existing)
+{
+    const std::optional<std::size_t> distance = NameDistance(wanted, existing);
+    if (!distance)
+        return std::nullopt;
+    Nearness nearness{.m_distance = *distance};
+    // Where no qualifier was written, none is better than another.
+    if (wanted.m_qualifiers.empty())
+        return nearness;
+    const std::vector<std::string_view> present = Qualifiers(existing);
+    std::size_t next = 0; // the first of `present` behind those that were already matched
+    for (const std::string_view qualifier : wanted.m_qualifiers)
+    {
+        std::optional<std::size_t> least;
+        std::size_t place = next;
+        for (std::size_t i = next; i < present.size(); ++i)
+        {
+            const auto ofQualifiers = EditDistance(qualifier, present[i], MaxDistance(qualifier, present[i]));
+            if (ofQualifiers && (!least || *ofQualifiers < *least))
+            {
+                least = ofQualifiers;
+                place = i;
+            }
+        }
+        if (!least)
+        {
+            ++nearness.m_missing;
+            continue;
+        }
+        nearness.m_misspelt += *least;
+        nearness.m_extra += place - next;
+        next = place + 1;
+    }
+    nearness.m_extra += present.size() - next;
+    return nearness;
 }
 
 // The forms of the messages about names that do not exist, and what exists in their place.
@@ -218,17 +302,20 @@
 
 std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& names)
 {
-    std::vector<std::pair<std::size_t, std::string>> near;
-    const std::string_view lastPart = LastPart(name);
+    std::vector<std::pair<Nearness, std::string>> near;
+    const WantedName wanted{name, LastPart(name), Qualifiers(name)};
     for (const std::string& existing : names)
-        if (const std::optional<std::size_t> distance = NameDistance(name, lastPart, existing))
-            near.emplace_back(*distance, existing);
-    // Sorted by distance and then by name, so that equal pairs lie next to each other for unique.
+        if (const std::optional<Nearness> nearness = NearnessOf(wanted, existing))
+            near.emplace_back(*nearness, existing);
+    // Sorted by distance, then by how well the qualifiers agree, and then by name, so that equal
+    // pairs lie next to each other for unique.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end()); // a name may hide another one
     std::vector<std::string> nearest;
-    for (auto& [distance, existing] : near)
-        if (nearest.size() < s_maxSuggestions && distance <= near.front().first + s_maxLead)
+    // The lead is one of distance alone: qualifiers change the order, not what is near enough.
+    const std::size_t farthest = near.empty() ? 0 : near.front().first.m_distance + s_maxLead;
+    for (auto& [nearness, existing] : near)
+        if (nearest.size() < s_maxSuggestions && nearness.m_distance <= farthest)
             nearest.push_back(std::move(existing));
     return nearest;
 }
